An entry whose compressed or uncompressed size reaches 0xFFFFFFFF bytes cannot be stored today. `CloseEntry` returns `kZipDamaged`, yet the entry is already counted and in the central directory, while its local header still says both sizes are zero.

When `ZipFileInfo::size` announces an entry of about 4 GiB or more, it should be stored with zip64 sizes. An entry that outgrows 32 bits unannounced should still give `kZipDamaged`. Neither it nor an entry whose local header cannot be completed may be counted or listed. Entries with zip64 fields should state version 45; other entries keep their present bytes.

The limit comes from the local header. `AddEntry` writes 30 fixed bytes and the name, and it stores 0 as the extra field length at offset 28. The entry's data follow directly. When `CloseEntry` knows the real sizes, it can only fill the 4-byte fields behind the CRC, because there is nowhere to put an 8-byte value.

The present code knows this and answers with `kZipDamaged`, but it does so too late. `AppendToCentralDirectory` and `++m_entryCount` run first, and the local header is patched afterwards. An entry that is refused, or whose patch fails on a seek or a write, is therefore already in the in-memory directory. A caller that goes on to finish the archive would get a listed entry whose local header is wrong.

Take an entry of 5 GiB of text, which is 5368709120 bytes, or 0x140000000. Under the present lines its header is appended and counted, the CRC is written at offset 14, and the test `uncompressed < kMax32` fails. Both size fields keep the zeros from `AddEntry`, and the caller gets `kZipDamaged`. The local header then says zero bytes for an entry that holds 5 GiB.

Room for the 8-byte sizes has to exist before the first data byte is written. Making it in `CloseEntry` would mean moving gigabytes of compressed data 20 bytes further on. Reserving it for every entry would be simple, but it would change the bytes of every small entry, and I don't want that for a case that is rare.

`AddEntry` already receives a suitable hint. `ZipFileInfo` has a `size` field, and the file layer's `GetInfo` reports its results in that same structure. A caller that adds an existing large file can pass on what it has, and any other caller can set the field itself. Callers that pass a default `ZipFileInfo{}` announce 0 and keep the layout they have now.

The announced size counts uncompressed bytes, but the compressed size has to fit as well, and deflate can make incompressible data slightly larger. I therefore set the threshold at 0xFF000000 instead of 0xFFFFFFFF. That leaves 16777215 bytes of margin, while deflate's worst growth at this size is in the region of one or two million bytes. An entry that is announced truthfully below the threshold cannot outgrow its 32-bit fields.

For an announced entry the local extra field is 20 bytes: tag 1, a length of 16, then the uncompressed and the compressed size with 8 bytes each. A local header has to carry both sizes in that block, even when just one of them is too large. The 32-bit size fields both hold 0xFFFFFFFF, which tells a reader to look in the block. Their order is the other way round, compressed before uncompressed, so I put each layout into its own small function and do not repeat the offsets in two places.

With the new lines and an announced size of 5368709120, the same 5 GiB entry gets version 45 and an extra length of 20. `CloseEntry` writes the CRC and two 0xFFFFFFFF markers at offset 14. It then writes 5368709120 and the compressed total into the block, appends the central header, counts the entry and returns `kZipOk`.

An announcement can also be too high. Suppose an entry named `a.txt` is announced as 5 GiB and receives only `hello`. The block stands at 35 bytes into the local header, after 30 fixed bytes and 5 name bytes, and the data begin at 55. The block then holds 5 as the uncompressed size, and the 32-bit fields keep their markers. That is valid, so nothing has to be moved or rewritten when the hint is wrong in this direction.

If the announcement is missing or too low and a size still reaches 0xFFFFFFFF, the entry has to be refused as before. I make that check before anything is patched or appended. The bytes already written stay in the file as a gap that no central header points to, which the ZIP format allows. I leave the position after those bytes and do not seek back to reuse the space. `ZipFileTarget` declares no way to shorten a file, so overwriting from the entry's start could leave stale bytes behind the end record.

For the same reason the local header is now completed before the directory is touched. If the seek or the write fails, or the position cannot be restored afterwards, the code is no longer `kZipOk` and the append is skipped. Apart from no longer being counted, a failed entry reports the same codes as today. The count still goes up only after `AppendToCentralDirectory` succeeds.

No new state is needed between the two calls, and adding a member would mean changing the class declaration. `m_fileInfo` is kept from `AddEntry`, so `CloseEntry` can ask the same predicate and must get the same answer. The position of the block follows from the name length, which is `nameEnd` less the size of the fixed central header.

The version fields need to follow. An entry with a local zip64 block states 45 in its local header and in both version fields of its central header. `CloseEntry` also raises the central fields to 45 whenever it adds a zip64 block there. That includes a small entry that gets the block only because its local header lies beyond 4 GiB, and today that entry claims version 20. The local header of such an entry stays at 20, since it has no zip64 field of its own.

A cheap test can announce 0xFF000000 bytes, write a few, and check the version, the two markers, the extra length of 20 and the two 8-byte sizes. It should then read the entry back through `ZipReader`. Announcing 0xFEFFFFFF must give an extra length of 0 and version 20. For the refusal, repetitive text past 4 GiB compresses to a few megabytes, so a slower test can write it unannounced, expect `kZipDamaged`, and check that `EntryCount()` has not moved and that the archive still opens after `Close`. The same text announced should come back with its full size.

@@ -33,6 +33,17 @@
 // between the name and the comment of each central header.
 constexpr uint32_t kZip64Room = 32; // tag, size and three 8-byte values
 constexpr uint64_t kZip64EndRecordSize = 56;
+constexpr uint32_t kLocalHeaderSize = 30;
+// CRC, compressed size and uncompressed size stand together in a local header, 4 bytes each.
+constexpr uint32_t kLocalSizesOffset = 14;
+constexpr uint32_t kLocalSizesLength = 12;
+// The zip64 block of a local header: tag, size and two 8-byte values. Unlike the block of a central
+// header it always holds both sizes.
+constexpr uint32_t kLocalZip64BlockSize = 20;
+// Entries announced with at least this many bytes get that block. The 16 MiB below 4 GiB are more
+// than deflate can add to data it cannot compress, so the compressed size of an entry announced
+// below the limit fits in 32 bits too.
+constexpr uint64_t kLargeEntrySize = 0xFF000000;
 constexpr uint32_t kOutputBufferSize = 65536;
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 constexpr uint64_t kMax16 = 0xFFFF;
@@ -55,6 +66,28 @@
 
 void Put64(unsigned char* p, uint64_t value) {
     StoreLe64(p, value);
+}
+
+// Whether the local header of an entry has a zip64 block. AddEntry reserves the block and CloseEntry
+// fills it in, so both decide it here from the same announced size.
+bool HasLocalZip64Block(const ZipFileInfo& info) {
+    return info.size >= kLargeEntrySize;
+}
+
+// The kLocalSizesLength bytes at kLocalSizesOffset of a local header. With a zip64 block both size
+// fields hold the marker that sends a reader to the block.
+void PutLocalSizes(unsigned char* p, uint32_t crc, uint64_t compressed, uint64_t uncompressed, bool zip64) {
+    Put32(p, crc);
+    Put32(p + 4, zip64 ? kMax32 : compressed);
+    Put32(p + 8, zip64 ? kMax32 : uncompressed);
+}
+
+// The zip64 block of a local header; here the uncompressed size comes first.
+void PutLocalZip64Block(unsigned char* p, uint64_t compressed, uint64_t uncompressed) {
+    Put16(p, 1);
+    Put16(p + 2, kLocalZip64BlockSize - 4);
+    Put64(p + 4, uncompressed);
+    Put64(p + 12, compressed);
 }
 
 // Text as UTF-8; empty for an empty text or one too long for a ZIP name or block.
@@ -227,6 +260,8 @@
            static_cast<uint32_t>(local.minute) << 5 | static_cast<uint32_t>(local.second / 2);
 }
 
+// info.size announces the uncompressed size in bytes. It need not be exact, but an entry that may
+// reach 4 GiB has to announce it: room for zip64 sizes can be made only before the data is written.
 int ZipWriter::AddEntry(const QString& name, const ZipFileInfo& info, const QString& comment) {
     // An entry still open is closed first; if that fails, its code is returned and no new entry is
     // started.
@@ -263,8 +298,10 @@
     m_centralHeader.assign(kCentralHeaderSize + nameLength + kZip64Room + m_commentLength, 0);
     unsigned char* h = m_centralHeader.data();
     Put32(h, kCentralSignature);
-    Put16(h + 4, kVersion);
-    Put16(h + 6, kVersion);
+    const bool zip64 = HasLocalZip64Block(m_fileInfo);
+    const uint32_t version = zip64 ? kZip64Version : kVersion;
+    Put16(h + 4, version);
+    Put16(h + 6, version);
     Put16(h + 8, m_flags);
     Put16(h + 10, m_method);
     Put32(h + 12, m_fileInfo.dosDateTime);
@@ -284,22 +321,25 @@
     m_compressedTotal = 0;
     m_uncompressedTotal = 0;
 
-    unsigned char local[30];
+    unsigned char local[kLocalHeaderSize];
     Put32(local, kLocalSignature);
-    Put16(local + 4, kVersion);
+    Put16(local + 4, version);
     Put16(local + 6, m_flags);
     Put16(local + 8, m_method);
     Put32(local + 10, m_fileInfo.dosDateTime);
-    // CRC and both sizes are left as zero here; CloseEntry seeks back to offset 14 and fills them
-    // in once the data is written.
-    Put32(local + 14, 0);
-    Put32(local + 18, 0);
-    Put32(local + 22, 0);
+    // CRC and sizes are not known yet; CloseEntry seeks back and fills them in, here and in the
+    // zip64 block, once the data is written.
+    PutLocalSizes(local + kLocalSizesOffset, 0, 0, 0, zip64);
     Put16(local + 26, nameLength);
-    Put16(local + 28, 0);
+    Put16(local + 28, zip64 ? kLocalZip64BlockSize : 0);
     int code = WriteBytes(local, sizeof local);
     if (code == kZipOk)
         code = WriteBytes(nameBytes.constData(), nameLength);
+    if (code == kZipOk && zip64) {
+        unsigned char sizesBlock[kLocalZip64BlockSize];
+        PutLocalZip64Block(sizesBlock, 0, 0);
+        code = WriteBytes(sizesBlock, sizeof sizesBlock);
+    }
 
     EndDeflate();
     // A zeroed stream leaves zalloc, zfree and opaque null, so deflateInit2 uses zlib's default
@@ -441,6 +481,9 @@
             m_headerLength += length;
             m_extraLength += length;
             Put16(h + 30, m_extraLength);
+            // A reader needs zip64 support for this header, whichever value made the block necessary.
+            Put16(h + 4, kZip64Version);
+            Put16(h + 6, kZip64Version);
         }
     }
     // The comment follows the extra field directly.
@@ -449,35 +492,43 @@
     std::memmove(h + m_headerLength, h + commentStart, m_commentLength);
     m_headerLength += m_commentLength;
 
+    // Without a zip64 block the local header cannot hold sizes that reach 0xFFFFFFFF. Such an entry is
+    // refused; its bytes stay in the file as a gap that no central header points to.
+    const bool zip64 = HasLocalZip64Block(m_fileInfo);
+    if (code == kZipOk && !zip64 && (m_compressedTotal >= kMax32 || uncompressed >= kMax32))
+        code = kZipDamaged;
+
+    const auto patch = [this](uint64_t position, const unsigned char* bytes, size_t count) {
+        if (!m_target.Seek(position, 0)) {
+            NoteSystemError();
+            return kZipIoError;
+        }
+        return WriteBytes(bytes, count);
+    };
     if (code == kZipOk) {
-        // The entry is counted only once its header is in the in-memory directory.
+        const uint64_t end = m_target.Tell();
+        // The local header is patched in place, then the file position returns to the end of the data.
+        unsigned char sizes[kLocalSizesLength];
+        PutLocalSizes(sizes, crc, m_compressedTotal, uncompressed, zip64);
+        code = patch(m_localHeaderOffset + kLocalSizesOffset, sizes, sizeof sizes);
+        if (code == kZipOk && zip64) {
+            // The block stands right behind the name.
+            const uint32_t nameLength = nameEnd - kCentralHeaderSize;
+            unsigned char sizesBlock[kLocalZip64BlockSize];
+            PutLocalZip64Block(sizesBlock, m_compressedTotal, uncompressed);
+            code = patch(m_localHeaderOffset + kLocalHeaderSize + nameLength, sizesBlock, sizeof sizesBlock);
+        }
+        if (!m_target.Seek(end, 0) && code == kZipOk) {
+            NoteSystemError();
+            code = kZipIoError;
+        }
+    }
+    if (code == kZipOk) {
+        // Only an entry whose local header is complete gets into the in-memory directory, and it is
+        // counted only once its header is there.
         code = AppendToCentralDirectory(h, m_headerLength);
         if (code == kZipOk)
             ++m_entryCount;
-    }
-    if (code == kZipOk) {
-        const uint64_t end = m_target.Tell();
-        // The local header is patched in place at offset 14 (CRC, compressed size, uncompressed
-        // size), then the file position returns to the end of the data.
-        if (!m_target.Seek(m_localHeaderOffset + 14, 0)) {
-            NoteSystemError();
-            code = kZipIoError;
-        }
-        if (code == kZipOk)
-            code = WriteLittleEndian(crc, 4);
-        // The local header has no zip64 block, so an entry whose sizes reach 0xFFFFFFFF still gets
-        // its CRC but fails with kZipDamaged.
-        if (code == kZipOk && m_compressedTotal < kMax32 && uncompressed < kMax32) {
-            code = WriteLittleEndian(m_compressedTotal, 4);
-            if (code == kZipOk)
-                code = WriteLittleEndian(uncompressed, 4);
-        } else if (code == kZipOk) {
-            code = kZipDamaged; // a local header has no room for zip64 sizes
-        }
-        if (!m_target.Seek(end, 0) && code == kZipOk) {
-            NoteSystemError();
-            code = kZipIoError;
-        }
     }
     m_entryOpen = false;
     return code;
